The groove group tests pin too little of how far and which way a groove reaches. The end-point cases never give the groove an angle of its own, so an implementation that ignores that angle would pass. The worker should also be checked for its sweep modes from below 0 to above 2, for the direction mode 1 takes, for plates whose columns and rows lie at different distances, and for marking part of a list of several grooves. Mistakes there put grooves in the wrong place on a pad, so the expected results should be written down.

The end-point table carries a mode, an angle, a length and the expected start and end for each case. The angle goes to `group.angle`, and the groove is one `const CMizo` that `grooveAt(10, 20, 12, 30)` builds before the loop. `grooveAt` only takes the point and the end point, so the groove's own angle is 0 in every case.

That matters because `CMizo::angle` is a direction relative to the group's angle, and mode 1 is documented as running along both. With the groove's angle fixed at 0, an implementation that reads only the group's angle gives the same four numbers as a correct one. The table cannot tell the two apart.

Take a group angle of pi / 4, a groove angle of pi / 4 and a length of 4. The correct end point is a quarter turn from (10, 20), so y is 24 and x is 10 plus a vanishing cosine term. Ignoring the groove's angle would give roughly (12.83, 22.83). Today no row asks the question, while the new row fails on the second answer.

I add a second mode 1 row where the group's angle is 0 and the groove supplies the whole pi / 2. Both sums, pi / 4 + pi / 4 and 0 + pi / 2, are exact in binary floating point. The expected x can therefore use the same expression as the existing quarter-turn row, and the exact `EXPECT_EQ` comparison remains suitable.

A third row gives the groove an angle in mode 2, where the groove's own end point decides. It must still end at (12, 30). I do not add such a row for mode 0, because the documented contract speaks of the groove's angle only for mode 1, and a test should not settle a question the contract leaves open.

The extra value goes at the end of the case struct with a default of 0.0. That way the existing rows keep their text and meaning, and only the rows concerned with the groove's angle mention it. The groove then has to be mutable, and the loop sets its angle for each case before the call, so no angle leaks from one case to the next.

On the worker side, `oneGroove` supplies a single groove from x = 1 to 3 between y = 1 and y = 2, and the grid in the empty-range test is `CMizoMarkingGrid grid(4, 4, 4, 4)`. There, one plate unit is one division in both directions. A worker that swapped width with height, or forgot to scale at all, would still find the right cells on such a plate. The other worker tests probably use equally square shapes.

So I use a plate of 16 by 2 with 8 columns and 4 rows, which puts columns 2 units apart and rows 0.5 apart. A groove from x = 4 to 12 between y = 0.4 and 1.1 must cover columns 2 to 5 and rows 1 and 2. Without scaling, x = 4 would start at column 4, and y = 0.4 to 1.1 would catch only row 1, so the drawing would differ clearly.

The same plate also gets an upright groove from y = 0.5 to 1.5 between x = 3 and x = 9. That covers rows 1 and 2 and columns 2, 3 and 4. I keep the side lines away from grid points, since the cosine of pi / 2 is not quite zero, and I choose spacings that are powers of two so that the start and end divide exactly.

The sweep modes are ranges rather than single values: 0 or less sweeps the whole grid, and 2 or more stops at the groove's end. For `oneGroove` I expect columns 0 to 3 with modes -1 and 0, and columns 1 and 2 with modes 2 and 3. Column 4 stays clear in the first pair because the sweep ends below the column limit, which is 4 here. The bound is probably already treated that way for upright sweeps.

Mode 1 goes from the groove point to the plate edge it points to, so its direction is what needs checking. I place a groove point at (2, 2) with side lines through (1.5, 1.5) and (2.5, 2.5), which fits both a horizontal and an upright groove. For directions 0, pi and pi / 2 I check one cell ahead of the point and one behind it.

Those checks deliberately look at single cells instead of a whole drawing. Whether the point's own cell or the cell on the far edge is included when the groove runs backwards is a detail the contract does not spell out. A cell strictly between the point and the edge must be marked 1, and a cell on the other side must remain 0, whatever the rounding.

The range deserves a list with more than one groove, because `oneGroove` returns only one. I append a second groove that covers columns 2 and 3 of row 3 and ask for the first alone, the second alone, both, and an empty range starting at the second. An off-by-one in either bound then changes a drawing, whereas a single-groove list lets a worker that ignores the start index do well whenever the range starts at 0.

Most of these cases need the same steps: build a worker, set it up, run it and draw the grid. I put them in a small helper, `swept`, which takes the grid by value so that every call starts with clean marks and nothing rests on whether a run clears earlier ones. I considered extending the existing tests in place instead, but separate names say which property broke. No production code has to change.

@@ -2,6 +2,8 @@
  * Checks the groove group helpers: getMizoEndPoints, which places a groove's end points by the
  * group's mode, angle and length; the defaults of new pitch and data records; and
  * CMizoGroupWorker, which marks the cells of a CMizoMarkingGrid between a groove's side lines.
+ * The worker is run in its sweep modes, on a plate whose columns and rows lie at different
+ * distances, and on part of a list of grooves.
  * marked() draws the grid as rows of '#' and '.', covering indices 0 up to and including rows and
  * columns.
  */
@@ -31,18 +33,26 @@
         std::int32_t mode;
         double angle, length;
         double start[2], end[2];
+        double grooveAngle = 0.0; // relative to the group's angle
     } cases[] = {
         {0, 0.0, 5.0, {5, 20}, {15, 20}},
         {1, 0.0, 5.0, {10, 20}, {15, 20}},
         {2, 0.0, 5.0, {10, 20}, {12, 30}},
         {1, std::numbers::pi / 2, 4.0, {10, 20}, {10 + std::cos(std::numbers::pi / 2) * 4, 24}},
+        {1, std::numbers::pi / 4, 4.0, {10, 20}, {10 + std::cos(std::numbers::pi / 2) * 4, 24},
+         std::numbers::pi / 4},
+        {1, 0.0, 4.0, {10, 20}, {10 + std::cos(std::numbers::pi / 2) * 4, 24},
+         std::numbers::pi / 2},
+        {2, 0.0, 5.0, {10, 20}, {12, 30}, std::numbers::pi / 2},
         {3, 0.0, 5.0, {-1, -2}, {-3, -4}}, // left as passed in
     };
     // Worked for the groove at (10, 20) with length 5 at angle 0: mode 0 runs from x - 5 to x + 5,
     // mode 1 from the groove point to 5 along the angle, mode 2 takes the groove's own end points,
-    // and mode 3 leaves the outputs as they were.
-    const CMizo groove = grooveAt(10, 20, 12, 30);
+    // and mode 3 leaves the outputs as they were. In mode 1 the groove's own angle adds to the
+    // group's, so a quarter turn may come from both or from the groove alone; mode 2 ignores it.
+    CMizo groove = grooveAt(10, 20, 12, 30);
     for (const auto& c : cases) {
+        groove.angle = c.grooveAngle;
         CMizoGroup group;
         group.mode = c.mode;
         group.angle = c.angle;
@@ -84,6 +94,15 @@
     mizo.side1Y = 1;
     mizo.side2Y = 2;
     return {mizo};
+}
+
+// Runs a worker without offset on its own copy of the grid and draws the result.
+std::string swept(const std::vector<CMizo>& grooves, CMizoMarkingGrid grid, double direction,
+                  std::uint32_t from, std::uint32_t to, std::int32_t mode) {
+    CMizoGroupWorker worker(true);
+    worker.setup(&grooves, &grid, 0, 0, direction, from, to, mode);
+    worker.run();
+    return marked(grid);
 }
 
 TEST(GrooveWorker, MarksTheGridBetweenTheSideLines) {
@@ -115,6 +134,67 @@
                               ".....\n");
 }
 
+TEST(GrooveWorker, SweepModeSetsHowFarTheMarksReach) {
+    const std::vector<CMizo> grooves = oneGroove();
+    const CMizoMarkingGrid grid(4, 4, 4, 4);
+    // Mode 0 or less takes the columns below the column limit 4, wherever the groove starts.
+    for (const std::int32_t mode : {-1, 0}) {
+        EXPECT_EQ(swept(grooves, grid, 0, 0, 1, mode), ".....\n####.\n####.\n.....\n.....\n")
+            << mode;
+    }
+    // Mode 2 or more stays between the groove's point and its end.
+    for (const std::int32_t mode : {2, 3}) {
+        EXPECT_EQ(swept(grooves, grid, 0, 0, 1, mode), ".....\n.##..\n.##..\n.....\n.....\n")
+            << mode;
+    }
+}
+
+TEST(GrooveWorker, ModeOneSweepsTheWayTheGroovePoints) {
+    // The side points are 0.5 off the groove point on both axes, so they serve a level groove as
+    // well as an upright one.
+    CMizo mizo = grooveAt(2, 2, 2, 2);
+    mizo.side1X = mizo.side1Y = 1.5;
+    mizo.side2X = mizo.side2Y = 2.5;
+    const std::vector<CMizo> grooves{mizo};
+    const struct {
+        double direction;
+        std::uint32_t ahead[2], behind[2]; // row, column
+    } cases[] = {
+        {0.0, {2, 3}, {2, 1}},
+        {std::numbers::pi, {2, 1}, {2, 3}},
+        {std::numbers::pi / 2, {3, 2}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        CMizoMarkingGrid grid(4, 4, 4, 4);
+        CMizoGroupWorker worker(true);
+        worker.setup(&grooves, &grid, 0, 0, c.direction, 0, 1, 1);
+        worker.run();
+        EXPECT_EQ(grid.mark(c.ahead[0], c.ahead[1]), 1) << c.direction;
+        EXPECT_EQ(grid.mark(c.behind[0], c.behind[1]), 0) << c.direction;
+    }
+}
+
+TEST(GrooveWorker, PlateUnitsAreScaledToTheDivisions) {
+    // Columns lie 2 apart and rows 0.5 apart.
+    const CMizoMarkingGrid grid(16, 2, 8, 4);
+    CMizo level = grooveAt(4, 0, 12, 0);
+    level.side1Y = 0.4;
+    level.side2Y = 1.1;
+    EXPECT_EQ(swept({level}, grid, 0, 0, 1, 2), ".........\n"
+                                                "..####...\n"
+                                                "..####...\n"
+                                                ".........\n"
+                                                ".........\n");
+    CMizo upright = grooveAt(0, 0.5, 0, 1.5);
+    upright.side1X = 3;
+    upright.side2X = 9;
+    EXPECT_EQ(swept({upright}, grid, std::numbers::pi / 2, 0, 1, 2), ".........\n"
+                                                                     "..###....\n"
+                                                                     "..###....\n"
+                                                                     ".........\n"
+                                                                     ".........\n");
+}
+
 TEST(GrooveWorker, EmptyRangeMarksNothing) {
     const std::vector<CMizo> grooves = oneGroove();
     CMizoMarkingGrid grid(4, 4, 4, 4);
@@ -125,6 +205,20 @@
     worker.setup(&grooves, &grid, 0, 0, 0, 1, 5, 2); // past the grooves
     worker.run();
     EXPECT_EQ(marked(grid).find('#'), std::string::npos);
+}
+
+// The range runs from its first groove up to, but not including, its last.
+TEST(GrooveWorker, MarksOnlyTheGroovesInTheRange) {
+    std::vector<CMizo> grooves = oneGroove();
+    CMizo second = grooveAt(2, 0, 4, 0);
+    second.side1Y = 2.5;
+    second.side2Y = 3.5;
+    grooves.push_back(second);
+    const CMizoMarkingGrid grid(4, 4, 4, 4);
+    EXPECT_EQ(swept(grooves, grid, 0, 0, 1, 2), ".....\n.##..\n.##..\n.....\n.....\n");
+    EXPECT_EQ(swept(grooves, grid, 0, 1, 2, 2), ".....\n.....\n.....\n..##.\n.....\n");
+    EXPECT_EQ(swept(grooves, grid, 0, 0, 2, 2), ".....\n.##..\n.##..\n..##.\n.....\n");
+    EXPECT_EQ(swept(grooves, grid, 0, 1, 1, 2), ".....\n.....\n.....\n.....\n.....\n");
 }
 
 // A plate without area or a grid without divisions gives nothing to divide by; limits past
